The link field's readability test switches the colour scheme first and types the link afterwards, so a link already in the field when the appearance changes is not covered. Cover that case for both dark and light, since the user can change the appearance with a link in place.

At present `linkFieldReadable_data()` gives two rows per scheme, a typed link and an empty text that lets the placeholder show. In both, the body calls `Theme::instance().setPreferred(scheme)`, processes events and only then types `text`. Every link that the test looks at is therefore entered under the scheme it is judged in. A field that kept the old text colour for its existing content would go unnoticed, although the test's own comment says that it switches while shown, as the appearance preference does.

I want a third row per scheme in which the link comes first. A boolean column, `typedFirst`, keeps the grab and the contrast check common to all the rows, whereas a separate test would repeat them. The existing rows pass false and keep their order of switching, then typing.

The starting scheme matters. If the system's scheme is already light, forcing light after typing may change no colours, and the row would prove little. So when `typedFirst` is true, I force the opposite scheme, process events and type the link, and then the ordinary switch follows. For the dark row with `TestSupport::postLink()`, the present lines go to dark and then type the link. With `typedFirst` true, the new lines go to light, type the link, go to dark and type nothing more. The light row mirrors this. The placeholder needs no such row, because the field is already empty when the present rows switch.

I also compare the field's text with `text` before the focus is cleared. Without that, a link lost during the switch would leave the placeholder to be measured in its place, and the row could pass for the wrong reason. The comparison holds for the placeholder rows too, where both sides are empty. The comments on the number of rows and on the queued events have to change, since typing no longer always follows the switch. I expect the new rows to pass, because the field probably takes its text colour from the scheme in effect when it is drawn.

@@ -207,11 +207,14 @@
     {
         QTest::addColumn<ColorScheme>("scheme");
         QTest::addColumn<QString>("text");
-        // Two rows per scheme: a typed link, and empty text so the placeholder shows.
+        QTest::addColumn<bool>("typedFirst"); // the text is in the field before the switch to the scheme
+        // Three rows per scheme: a link typed after the switch, one typed before it, and empty text
+        // so the placeholder shows.
         for (const auto& [scheme, name] :
             { std::pair { ColorScheme::dark, "dark" }, std::pair { ColorScheme::light, "light" } }) {
-            QTest::addRow("%s, a typed link", name) << scheme << TestSupport::postLink();
-            QTest::addRow("%s, the placeholder", name) << scheme << QString();
+            QTest::addRow("%s, a typed link", name) << scheme << TestSupport::postLink() << false;
+            QTest::addRow("%s, a link typed before the switch", name) << scheme << TestSupport::postLink() << true;
+            QTest::addRow("%s, the placeholder", name) << scheme << QString() << false;
         }
     }
 
@@ -220,16 +223,25 @@
     {
         QFETCH(ColorScheme, scheme);
         QFETCH(QString, text);
+        QFETCH(bool, typedFirst);
 
         Open<NewDownloadView> screen;
         QVERIFY(screen.open({}, QSize(880, 1000)));
         NewDownloadView& view = *screen.view;
+        // Typed under the other scheme, so that the switch below has to recolour the link.
+        if (typedFirst) {
+            Theme::instance().setPreferred(scheme == ColorScheme::dark ? ColorScheme::light : ColorScheme::dark);
+            QCoreApplication::processEvents();
+            QTest::keyClicks(view.linkField(), text);
+        }
         // Switched while shown, as the appearance preference does.
         Theme::instance().setPreferred(scheme);
-        // Delivers the events the switch queued before typing, so the field is drawn in the new
-        // scheme.
+        // Delivers the events the switch queued, so the field is drawn in the new scheme.
         QCoreApplication::processEvents();
-        QTest::keyClicks(view.linkField(), text);
+        if (!typedFirst)
+            QTest::keyClicks(view.linkField(), text);
+        // The ink measured below is the link's, or the placeholder's when no link was typed.
+        QCOMPARE(view.linkField()->text(), text);
         // Without the text cursor, which is drawn in another way than the text.
         view.linkField()->clearFocus();
         // The field's rectangle in the view's coordinates, used to crop the grab of the whole
